Several elevator offer tests accept the offer and then report the video as finished, without checking that a video was playing. The test advertising service passes on a reported result either way, so these tests would still pass if accepting the offer showed nothing. Make the tests that accept an offer and then check its payment fail when no rewarded video starts or the sign stays open. Also cover two cases on a video that is really showing: one that is skipped or fails pays nothing, and accepting again while it plays starts no second video and still pays once.

The payment tests share one pattern: open the offer, call `PlayRewardedVideoAd()`, and on the next line call `host.ads().Finish("rewardedVideo", ShowResult::Finished)`. They then compare the balance and usually the message. None of the places I am changing looks at the service between those two calls. The first call is what the player does, and the second is the test speaking for the service, so the tests check the second half of the sequence and take the first half on trust.

That trust is misplaced because of how the test service works. Its header says that scripts report a video's end themselves, and `Finish` takes the placement and the result as arguments instead of reading them from the video that is showing. A result can therefore reach the ad manager when nothing was ever shown. The reward itself is fixed when the offer opens, so it is also available without any video.

The multiplier test shows the effect. The balance is 400, the multiplier is 1.5 and the stored reward is 800, so the reported result brings the balance to 1600. Suppose `PlayRewardedVideoAd()` stopped doing anything. Under the present lines `Finish` would still deliver its result, the balance would still be 1600, the message would still name 800, and the test would pass. With the new lines, the check that `showing()` equals `"rewardedVideo"` finds an empty string and the test fails at the point where the behaviour broke.

The empty treasury and the negative treasury are weaker still. They expect balances of 0 and -20, which are also the balances before the payment. Only the message shows that anything arrived, and it too comes from the reported result. The refused reward is the extreme case: it expects an unchanged balance of 1.5e38, a hidden menu and an unchanged message, which is what a completely dead sequence would produce as well. Proving that a video was on screen before the result gives that refusal its meaning.

I put the acceptance into a fixture helper, `AcceptOffer()`. It requires the sign to be open and the service to be showing nothing, calls `PlayRewardedVideoAd()`, and then requires `"rewardedVideo"` to be showing and expects the sign to be closed. Both preconditions matter. Without the open sign, the closed sign afterwards would prove nothing, and without the empty `showing()`, a video left over from an earlier step could be mistaken for a new one. The refused reward test makes that second point real, because it goes through two offers on the same host.

A second helper, `WatchOffer()`, accepts the offer and reports the video as finished. A fatal assertion inside a helper returns only from that helper, so `WatchOffer()` asks `HasFatalFailure()` before it calls `Finish`. Otherwise a missing video would be followed by a payment, and the test would go on as if it had been watched. The helper does not check the balance or the message, since each caller expects something different there.

The obvious alternative is to copy an `EXPECT_EQ` on `showing()` into each test. That would work, but it repeats the same lines in each place, and the next payment test could easily leave them out again. Making `Finish` refuse a placement that is not showing would be stricter, but it would change the service for every script that reports results on its own, and that ability is part of its stated purpose. Keeping the check in the fixture leaves the service and its other users as they are.

The test of a video that finishes after the offer has closed needs the two steps apart, because eleven seconds pass between them. It therefore calls `AcceptOffer()` alone and keeps its own later result. This is also the reason for having two helpers instead of one. I do not add a check on `showing()` after those eleven seconds, because whether the service counts down a video in this mode still has to be checked, and the test is about the stored reward.

With the acceptance verified, I can add the unpaid results on a video that is actually showing. The new test runs once for `Skipped` and once for `Failed`, loading the scene afresh each time. With a balance of 100 the offer is worth 200, so a wrong payment would give 300; the test expects 100 and a hidden menu. It also compares the value saved under `"para"` with the one read before the acceptance, because the treasury saves after each change and a wrong payment would show up there too. A `SCOPED_TRACE` names the result that failed.

The other new case is a second acceptance while the video plays, as an impatient double click might cause. `IsReady` in the service is true only while `showing_` is empty, so neither `PlayRewardedVideoAd()` nor `PlayVideoAd()` should start anything then. The test remembers `shows()` after the first acceptance, calls both operations, and expects the count and the showing placement to be unchanged. I compare with the remembered count instead of a literal, so the check concerns only the second attempt.

That test then reports one finished video and expects 100 + 200 = 300, both in `mainMoney` and under `"para"`, with a message naming 200. If the extra acceptance had replaced the rewarded video with the plain one, `showing()` would reveal it before the payment is even made. If it had led to a second credit of the same reward, the balance would be 500.

No existing expectation is removed or loosened, and the amounts and messages in the converted tests stay as they are. What the tests should pin down is the link between acceptance and payment: a video starts, the sign closes, and only then does a result arrive. Nothing outside the test needs to change, since `showing()`, `shows()` and `Finish` are already public on the service.

@@ -53,6 +53,22 @@
     Seconds(60);
     ASSERT_TRUE(Open());
   }
+  // Accepts the open offer and checks that its video really plays. The service passes on a result
+  // even when nothing is showing, so a payment alone does not prove that accepting worked.
+  void AcceptOffer() {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(host.ads().showing().empty());
+    ads->PlayRewardedVideoAd();
+    ASSERT_EQ(host.ads().showing(), "rewardedVideo");
+    EXPECT_FALSE(Open());
+  }
+  // Accepts the open offer and watches its video to the end.
+  void WatchOffer() {
+    AcceptOffer();
+    // A fatal failure leaves only AcceptOffer, and a video that never played must not pay.
+    if (HasFatalFailure()) return;
+    host.ads().Finish("rewardedVideo", ShowResult::Finished);
+  }
   std::string SignText() const { return ads->odulYazisi->text; }
   // Reads the label even while the menu is hidden, which lets a test show that a refused reward
   // left the message untouched.
@@ -169,8 +185,7 @@
   // when it opens.
   tap->mainMoney = 400;
   OpenOffer();
-  ads->PlayRewardedVideoAd();
-  host.ads().Finish("rewardedVideo", ShowResult::Finished);
+  WatchOffer();
   // The stored reward is 800; the treasury applies the multiplier and adds 1200, giving 1600,
   // while the message still names 800.
   EXPECT_EQ(tap->mainMoney, 400 + 800 * 1.5f);
@@ -181,8 +196,7 @@
   Load(true);
   OpenOffer();
   EXPECT_EQ(SignText(), "0 TL Kazanmak icin tikla!");
-  ads->PlayRewardedVideoAd();
-  host.ads().Finish("rewardedVideo", ShowResult::Finished);
+  WatchOffer();
   EXPECT_EQ(tap->mainMoney, 0);
   EXPECT_EQ(Congratulation(), "<color=green>TEBRIKLER, </color>0 TL Kazandin!");
 }
@@ -198,8 +212,7 @@
   // Twice the balance would be -40, which would take money away when paid, so the offer stops at
   // zero.
   EXPECT_EQ(Money(), 0);
-  ads->PlayRewardedVideoAd();
-  host.ads().Finish("rewardedVideo", ShowResult::Finished);
+  WatchOffer();
   EXPECT_EQ(tap->mainMoney, -20);
   EXPECT_EQ(Congratulation(), "<color=green>TEBRIKLER, </color>0 TL Kazandin!");
 }
@@ -213,8 +226,7 @@
   // fits.
   EXPECT_EQ(SignText(), "300,00Ud TL Kazanmak icin tikla!");
   const std::string before = Congratulation();
-  ads->PlayRewardedVideoAd();
-  host.ads().Finish("rewardedVideo", ShowResult::Finished);
+  WatchOffer();
   EXPECT_EQ(tap->mainMoney, 1.5e38f);
   EXPECT_FALSE(ads->TebriklerMenu->activeSelf());
   EXPECT_EQ(Congratulation(), before);
@@ -223,8 +235,7 @@
   Load(true);
   tap->mainMoney = 1e38f;
   OpenOffer();
-  ads->PlayRewardedVideoAd();
-  host.ads().Finish("rewardedVideo", ShowResult::Finished);
+  WatchOffer();
   EXPECT_EQ(tap->mainMoney, 3e38f);
   EXPECT_TRUE(ads->TebriklerMenu->activeSelf());
   EXPECT_EQ(Congratulation(), "<color=green>TEBRIKLER, </color>200,00Ud TL Kazandin!");
@@ -249,11 +260,45 @@
   }
 }
 
+TEST_F(AdManagerTest, AnAcceptedVideoNotWatchedToItsEndPaysNothing) {
+  for (ShowResult result : {ShowResult::Skipped, ShowResult::Failed}) {
+    SCOPED_TRACE(result == ShowResult::Skipped ? "skipped" : "failed");
+    Load(true);
+    tap->mainMoney = 100;
+    OpenOffer();
+    // The balance above is written straight to the field, so the saved one is compared with itself.
+    const float saved = host.prefs().GetFloat("para", -1);
+    AcceptOffer();
+    host.ads().Finish("rewardedVideo", result);
+    EXPECT_EQ(tap->mainMoney, 100);
+    EXPECT_EQ(host.prefs().GetFloat("para", -1), saved);
+    EXPECT_FALSE(ads->TebriklerMenu->activeSelf());
+  }
+}
+
+TEST_F(AdManagerTest, AcceptingAgainWhileTheVideoPlaysStartsNoSecondOne) {
+  Load(true);
+  tap->mainMoney = 100;
+  OpenOffer();
+  AcceptOffer();
+  // The service isn't ready while it shows a video, so neither placement may start another.
+  const int shows = host.ads().shows();
+  ads->PlayRewardedVideoAd();
+  ads->PlayVideoAd();
+  EXPECT_EQ(host.ads().shows(), shows);
+  EXPECT_EQ(host.ads().showing(), "rewardedVideo");
+  // One video, one payment: 100 + 200 = 300.
+  host.ads().Finish("rewardedVideo", ShowResult::Finished);
+  EXPECT_EQ(tap->mainMoney, 300);
+  EXPECT_EQ(host.prefs().GetFloat("para", -1), 300);
+  EXPECT_EQ(Congratulation(), "<color=green>TEBRIKLER, </color>200 TL Kazandin!");
+}
+
 TEST_F(AdManagerTest, VideoFinishedAfterTheOfferClosedStillPaysTheStoredReward) {
   Load(true);
   tap->mainMoney = 300;
   OpenOffer();
-  ads->PlayRewardedVideoAd();
+  AcceptOffer();
   // Eleven seconds go past the offer's ten, so its ordinary closing runs while the video is still
   // up and must not clear the reward.
   Seconds(11);
